Filling pages through a text column stops short too often. The texts of one or two characters, and those with a character above U+00FF, are never lengthened, so a page made of them keeps its free bytes. In a column that isn't compressed, the computed growth can be too large for the page. The row in the page then keeps its old text while the table holds the longer one. Please let such texts help to fill the page, and never make a row longer than the format allows. Null and empty texts stay as they are, and pages that long one-byte texts already fill come out unchanged.

Filling exists so that a store can have data pages without a free byte. `fillPage` walks over `rowsOfPage_`, asks `growth` how many characters the text in the fill column may gain, limits that to `editor.freeBytes()` and appends that many `kFilling` characters. This is correct only if each appended character costs exactly one stored byte, so the count of characters doubles as a count of bytes.

`growth` protects that assumption by returning 0 in three cases besides a value that isn't text: a text shorter than `jet::kShortestCompressed`, a text already at the column length, and a text with a zero character or one of 0x100 or more. The second case is a real limit. The first and third only say that the arithmetic gets harder, because those texts could still take up bytes. A page whose rows all hold "ab" therefore gets no filling, and nothing tells the author of the store that the page still has room.

There is also a case that `growth` misses. It looks at the characters of the text but not at whether the column compresses its texts. In an uncompressed Jet 4 column every character takes two bytes. Take "abcdef" in such a column with a length of 50 characters, on a page with 30 free bytes. The present code computes `more` as the smaller of 30 and 44, so 30, but those characters need 60 bytes.

What follows is worse than a page that isn't full. `value` is assigned before `editor.replace` is called, and the result of `replace` is ignored. It returns false and changes nothing when the page has no room, so the page keeps "abcdef" while the table holds 36 characters. Whatever reads the table's values later, such as the code that builds index entries, would probably work with a text that the file doesn't contain.

The root of both problems is that characters and bytes are treated as the same number. The cleanest remedy is to measure. `checkedBytes` already produces the bytes of a value for a column and returns `nullopt` where the text is too long. If I ask it for the size of the present text and of each candidate, I don't need a second description of the compression rules that could drift away from the real one.

So I add `lengthened`, which receives the text, the column's length in characters and the number of bytes available. It starts with the largest conceivable number of added characters and goes down until the stored size fits. Each added character takes at least one byte, so the search can start at the smaller of `room` and `longest - text.size()`. For a compressed text the first candidate normally fits, and only the other texts need more steps. A binary search would save some encodings, but there are few candidates per text and this is a tool that builds files, so I prefer the plain loop.

The numbers for the example above become right. The six characters take 12 bytes, so the limit is 42 bytes. The loop passes over candidates until it reaches 15 added characters, which make 21 characters and 42 bytes. The row then grows by exactly the 30 bytes that were free.

Short texts are slightly odd because they change form as they grow. "ab" takes four bytes as UTF-16, while a compressed text takes a mark of two bytes and one byte per character. Three characters therefore take five bytes. With 100 free bytes and a column length of 50, the first "ab" becomes 50 characters in 52 bytes and uses 48 of the free bytes. A second one uses another 48, and a third gains four characters for the last four bytes. Under the present lines all three stay "ab" and the 100 bytes stay free.

The order in which texts are lengthened matters for two reasons. First, stores that fill properly today should not change, so the texts that `growth` accepts in a compressed column must still come first, in row order. Secondly, texts at two bytes per character can only use an even number of bytes, so they belong at the end. I express this with an enum, `Growth`, and let `fillPage` go through the kinds `Bytes`, `Short` and `Units` in turn. One loop that takes every text as it comes would be shorter, but an early short text would then take bytes that a later long one gets today.

One byte can still stay free, and I accept that. If the texts left to lengthen take two bytes per character and an odd number of bytes remains, no appended character can use the last one. A five-character text with a Greek letter takes ten bytes. With seven bytes free it gains three characters, reaches 16 bytes and leaves one byte. A page also stays partly empty when all its texts have reached the column's length. Raising an error there would be a new refusal for stores that can be written today, so I leave it out.

Null and empty texts are excluded deliberately. In a store built for testing, someone who writes an empty text most likely wants to see an empty text read back, and the same holds for null. A text of one or two characters is ordinary content by comparison, and the fill column is already understood to have its texts lengthened. `growthOf` therefore returns `Growth::None` for an empty text, for a value that isn't text and for a text at full length.

The free bytes of the page are not the only bound. On a page with very few rows, one row could absorb so much that it passes `longestRow` of the layout, and `encodeRow` probably refuses such a row with an exception. With a Jet 4 limit of 4060 bytes, a row of 4050 bytes on a page with 28 free bytes should gain at most 10. `fillPage` reads the present length through `editor.bytes(slot)` and takes the smaller of the two allowances as `room`. The difference can't go below zero as long as the stored row was within the limit when it was first written, which I expect from the same check.

The surrounding mechanics can stay. A fresh `DataPageEditor` for each row still makes `freeBytes` reflect what earlier rows took, and the new value must still be assigned before `encodeRow` builds the row from the table. The difference is that the value is now assigned only when its stored form has been measured to fit, so `replace` has the room it needs. The comment on `kFilling` claims that every accepted character lies below 0x100, which stops being true, so it has to change as well.

A test should build tables whose fill column holds only two-character texts, only texts with a character above U+00FF, and texts in an uncompressed column. In each it should check the free bytes of every page but the last, allowing for a single odd byte with the two-byte texts, and compare each stored text with the table's value. Two more cases are worth pinning down: a page with long one-byte texts and short ones, where the short ones stay as they are if the long ones suffice, and null and empty texts, which must be read back unchanged.

@@ -4,12 +4,15 @@
  * It then appends each moved row's full body and points the stub there, writes the owned and free
  * page maps and finishes the long-value writers. ids_ gains one entry per row in row order, so
  * fillPage and writeBody index it by row number. When a page is full and the table names a fill
- * column, fillPage lengthens texts on that page before a new page opens.
+ * column, fillPage lengthens texts on that page before a new page opens: first those that take one
+ * byte for each character, then short ones, then those that take two bytes for each character.
  */
 #include "makestore/RowWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "platform/jet/format/DataPage.h"
@@ -22,8 +25,8 @@
 namespace makestore {
 namespace {
 
-// Appended by fillPage; it lies below 0x100 like every character growth accepts, so the text stays
-// one byte per character.
+// Appended by fillPage; it lies below 0x100, so it never keeps a text from being compressed. In a
+// text that isn't compressed it takes two bytes like every other character.
 constexpr char16_t kFilling = u'.';
 
 // A Boolean lives only in the row's presence bit; a null or non-bool value counts as false.
@@ -32,17 +35,25 @@
   return flag != nullptr && *flag;
 }
 
-/// Number of characters by which the text may grow, one byte each; 0 where they would take more, as
-/// in a text that isn't stored compressed.
-std::size_t growth(const runtime::Variant& value, std::size_t longest) {
-  // Example: a 10-character text of one-byte characters in a 30-character column gives 20; a text
-  // shorter than jet::kShortestCompressed, or already at the column length, gives 0.
+/// What a text of the fill column takes for the characters that are appended to it.
+enum class Growth {
+  Bytes,  ///< one byte each: the text is long enough to be compressed
+  Short,  ///< one byte each once the text has jet::kShortestCompressed characters
+  Units,  ///< two bytes each: the text is never compressed
+  None,   ///< the value stays as it is
+};
+
+/// How the value can grow in a column of at most `longest` characters.
+Growth growthOf(const jet::ColumnDefinition& column, const runtime::Variant& value,
+                std::size_t longest) {
+  // An empty text stays empty, as a null stays null: a store has them for their own sake.
   const auto* text = std::get_if<std::u16string>(&value.get());
-  if (text == nullptr || text->size() < jet::kShortestCompressed || text->size() >= longest)
-    return 0;
+  if (text == nullptr || text->empty() || text->size() >= longest) return Growth::None;
   const bool bytes =
+      column.compressed &&
       std::ranges::all_of(*text, [](char16_t unit) { return unit != 0 && unit < 0x100; });
-  return bytes ? longest - text->size() : 0;
+  if (!bytes) return Growth::Units;
+  return text->size() < jet::kShortestCompressed ? Growth::Short : Growth::Bytes;
 }
 
 /// The value's bytes; nullopt where it has another type than the column, or is too long for it.
@@ -61,6 +72,22 @@
   } catch (const std::bad_variant_access&) {
     return std::nullopt;
   }
+}
+
+/// The text with as many fillings appended as `room` more stored bytes and a length of `longest`
+/// characters allow; the same text where not even one fits. The column must accept the text.
+std::u16string lengthened(jet::Version version, const jet::ColumnDefinition& column,
+                          const std::u16string& text, std::size_t longest, std::size_t room) {
+  // Sizes are measured on the bytes that the row gets, since a short text changes its form as it
+  // grows. Example: "ab" takes 4 bytes as UTF-16, and "ab." takes 5 compressed.
+  const std::size_t limit = checkedBytes(version, column, text).value().size() + room;
+  // Each character takes at least one byte, so more than `room` of them can't fit.
+  for (std::size_t more = std::min(room, longest - text.size()); more > 0; --more) {
+    std::u16string longer = text + std::u16string(more, kFilling);
+    const std::optional<jet::Bytes> stored = checkedBytes(version, column, longer);
+    if (stored && stored->size() <= limit) return longer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,19 +178,31 @@
   if (placement == Placement::Deleted) editor.markDeleted(slot);
 }
 
-/// Lengthens texts of the page's rows until the page has no byte left.
+/// Lengthens texts of the page's rows until the page has no byte left, or none of them can take
+/// what is left: a single byte is too little for a text with two bytes for each character.
 void RowWriter::fillPage() {
   if (!table_.fillColumn()) return;
   const std::size_t fill = table_.columnIndex(*table_.fillColumn());
-  for (const std::size_t row : rowsOfPage_) {
-    // A fresh editor for each row makes freeBytes count the bytes that earlier rows took.
-    jet::DataPageEditor editor(space_.layout(), space_.page(pages_.back()), {});
-    runtime::Variant& value = table_.rows()[row].values[fill];
-    const std::size_t more =
-        std::min(editor.freeBytes(), growth(value, table_.columns()[fill].length));
-    if (more == 0) continue;
-    value = std::get<std::u16string>(value.get()) + std::u16string(more, kFilling);
-    editor.replace(ids_[row].slot, encodeRow(row, Extent::Full), jet::SlotMark::Row);
+  const jet::ColumnDefinition& column = definition_.columns[fill];
+  const std::size_t longest = table_.columns()[fill].length;
+  // Texts that take two bytes for each character come last, since they can't use an odd byte.
+  for (const Growth growth : {Growth::Bytes, Growth::Short, Growth::Units}) {
+    for (const std::size_t row : rowsOfPage_) {
+      runtime::Variant& value = table_.rows()[row].values[fill];
+      if (growthOf(column, value, longest) != growth) continue;
+      // A fresh editor for each row makes freeBytes count the bytes that earlier rows took.
+      jet::DataPageEditor editor(space_.layout(), space_.page(pages_.back()), {});
+      const jet::SlotNumber slot = ids_[row].slot;
+      // A page with few rows can have more free bytes than one row may still take.
+      const std::size_t room = std::min(
+          editor.freeBytes(), space_.layout().longestRow - editor.bytes(slot).size());
+      const auto& text = std::get<std::u16string>(value.get());
+      std::u16string longer = lengthened(space_.version(), column, text, longest, room);
+      if (longer.size() == text.size()) continue;
+      // encodeRow reads the table, so the longer text must be there first.
+      value = std::move(longer);
+      editor.replace(slot, encodeRow(row, Extent::Full), jet::SlotMark::Row);
+    }
   }
 }
 
